When a quotation is totalled site by site, the amount shown for a line discount that has its own display group is worked out again over that site's lines. This recalculation does not follow the rules of the pricing. It can count included lines, which get no line discount when the quote is priced. It also leaves the recalculated amount on the quote lines, on top of the discount they already carry. A site's share should cover only lines that can take a line discount, and asking for it should leave the discount amounts of the quote lines unchanged.

The discount of a line is decided in `ApplyLineDiscounts`. It clears `m_fDiscount`, `m_fGroupDiscount` and `m_fPriceReduction`, then returns early when the line has `LINEFLAG_PRICE_INCLUDED` or when `IsExcludedOptionalLine` is true. An included line has no amounts of its own, so it must end at zero. That early return is the rule for which lines take a discount one by one.

The per-site branch of `GetGroupDiscountAmount` makes the same kind of calculation a second time. It clears `group->m_fAmount`, flattens the site's lines with `CSupport::CollectTree`, calls `Apply` on each line that passes `IsApplicable`, and reads the group's amount back as the site's share. The rule from `ApplyLineDiscounts` is missing here. The excluded optional lines are probably caught anyway, because `IsExcludedOptionalLine` is documented as marking lines that discounts never match. For included lines the header promises no such thing, and the explicit test in `ApplyLineDiscounts` suggests that matching alone does not reject them. I still have to confirm that in `IsApplicable`.

The second problem is what `Apply` does to its line. It is documented to add the discount's amount to the line and, for a discount with its own group, to the group as well. The branch saves the group's amount and puts it back afterwards, but it does nothing of the kind for the lines. They are the real quote lines, not copies, and they probably carry the discount from the pricing already, since the distribution of priced amounts fills them. Each per-site request therefore adds the amount to the line once more.

Take a discount of 5 per unit with rate 1 and a site that has a normal line of 3 units and an included sub-line of 2 units. I assume here that `Apply` multiplies by the quantity for this type, and that `IsApplicable` accepts both lines. The pricing gives 15 for the normal line and nothing for the included one. The present branch returns 15 plus 10, which is 25, so the share is larger than what was actually discounted. The normal line's `m_fGroupDiscount` also goes from 15 to 30, and the included line ends with 10 instead of 0. With the rule applied and the amounts put back, the share is 15, the normal line stays at 15 and the included line stays at 0.

I want the rule to exist once, so I move it into a small file-local predicate, `TakesLineDiscounts`, which both places call. In `ApplyLineDiscounts` it is the exact negation of the present condition, so that function behaves as before and still clears the three amounts before it returns. Repeating the flag test in the site loop would be shorter, but the two places could then drift apart again, and that is the cause of the first problem.

For the line amounts I considered applying the discount to a scratch `CLineItem`, made with its copy constructor and without sub-lines or source parts. That would leave the real line alone, but `Apply` may need something that such a copy lacks, for example a quantity taken from the source parts. A different input could change the share for ordinary lines. Calling `Apply` on the real line and restoring it keeps the input the same, so the only amounts that change are those of lines that should not take part.

The restoring is done by a small guard, `CLineDiscountKeeper`, which holds the three amounts and writes them back in its destructor. A discount with its own group should touch only `m_fGroupDiscount`, but keeping all three means that the site loop does not depend on which amount `Apply` chooses. The guard lives for one pass of the loop body, so each line is restored before the next one is tested. The group's amount is unaffected by the guard, so `result` can still be read from it after the loop.

The filter runs on the flattened tree and not on the top-level lines. An included line can have sub-lines that are priced separately, and skipping the whole branch would lose their discount. Testing each line on its own keeps them in the share. The branch for quote-level discounts applies nothing to lines, so it needs no change. The comments on the function and on the site share should state that the amounts are left as they were.

Callers will notice two things. `CGroupDisplay` passes this result on as the discount of a total line, so a per-site total can become smaller where included lines were counted before. Code that reads the discount amounts of the quote lines after a per-site pass sees the values from before the pass.

A test should use a per-site root, a per-unit discount with its own group, and a site list that holds a normal line and an included sub-line. It should check that the share equals the normal line's discount alone and that a second call returns the same value. It should also check that `m_fGroupDiscount` of both lines and `m_fAmount` of the group are the same before and after the calls. A further case with a discountable sub-line under an included parent would pin the line-by-line filter.

@@ -10,6 +10,41 @@
 #include "foundation/Tolerance.h"
 #include "pricing/DesignEffort.h"
 #include "pricing/LineItem.h"
+
+namespace {
+
+// Whether discounts are taken on the line by itself. An included line has no amounts of its own
+// and an excluded optional one is priced as zero, so neither takes any. The pricing and the
+// per-site shares both ask here, so that they count the same lines.
+bool TakesLineDiscounts(const CLineItem& line) {
+    return !(line.m_dwFlags & LINEFLAG_PRICE_INCLUDED) && !IsExcludedOptionalLine(line);
+}
+
+// Holds the discount amounts of a line and puts them back at the end of its scope, so that a
+// discount can be applied to the line only to learn what it gives.
+class CLineDiscountKeeper {
+public:
+    explicit CLineDiscountKeeper(CLineItem& line)
+        : m_line(line),
+          m_fDiscount(line.m_fDiscount),
+          m_fGroupDiscount(line.m_fGroupDiscount),
+          m_fPriceReduction(line.m_fPriceReduction) {}
+    ~CLineDiscountKeeper() {
+        m_line.m_fDiscount = m_fDiscount;
+        m_line.m_fGroupDiscount = m_fGroupDiscount;
+        m_line.m_fPriceReduction = m_fPriceReduction;
+    }
+    CLineDiscountKeeper(const CLineDiscountKeeper&) = delete;
+    CLineDiscountKeeper& operator=(const CLineDiscountKeeper&) = delete;
+
+private:
+    CLineItem& m_line;
+    const double m_fDiscount;
+    const double m_fGroupDiscount;
+    const double m_fPriceReduction;
+};
+
+}  // namespace
 
 // The three amounts are cleared before the early return, so an included line or an excluded
 // optional one ends at zero instead of keeping the amounts of an earlier pass.
@@ -17,7 +52,7 @@
     line.m_fDiscount = 0;
     line.m_fGroupDiscount = 0;
     line.m_fPriceReduction = 0;
-    if ((line.m_dwFlags & LINEFLAG_PRICE_INCLUDED) || IsExcludedOptionalLine(line)) return;
+    if (!TakesLineDiscounts(line)) return;
     CGroupDisplay* root = GetDisplayGroupRoot();
     for (const CDiscount* discount : m_discounts) {
         if (discount->IsQuoteLevel()) continue;
@@ -50,6 +85,8 @@
 // Starts from the amount the group already holds and adds the discounts in list order. Each takes
 // its amount off the remainder, so the order counts: from 1000, a per-unit discount with rate 3
 // and value 20 gives 60, then 10 percent is taken of 940 and gives 94, not 100.
+// In a per-site pass the group of a discount that is not quote-level starts from the site's share
+// instead. Working that out leaves the amounts of the group and of the lines as they were.
 double CDesignEffort::GetGroupDiscountAmount(CGroupDisplay* group, CGroupDisplay* totals,
                                              const CTypedPtrArray<CLineItem>& lines) {
     if (!group || !totals) return 0;
@@ -68,7 +105,8 @@
             if (discount->IsQuoteLevel()) {
                 if (result > 0 && !IsZero(result)) setMarks();
             } else {
-                // The site's own share: the discount again over this site's lines.
+                // The site's own share: the discount again over those of this site's lines that
+                // take line discounts, as in ApplyLineDiscounts.
                 const double saved = group->m_fAmount;
                 // Cleared so that the amount read after the Apply calls is this site's alone; the
                 // saved amount is then put back.
@@ -77,8 +115,15 @@
                 std::vector<CLineItem*> tree;
                 for (CLineItem* line : lines)
                     if (line->m_dwDisplayGroupFlags == 0) CSupport::CollectTree(line, tree);
-                for (CLineItem* line : tree)
-                    if (discount->IsApplicable(line, m_priceLines, false, rate)) discount->Apply(rate, *line, totals);
+                // Tested line by line: an included line may have sub-lines that are priced apart.
+                for (CLineItem* line : tree) {
+                    if (!TakesLineDiscounts(*line)) continue;
+                    if (!discount->IsApplicable(line, m_priceLines, false, rate)) continue;
+                    // Apply also adds to the line, which is a line of the quotation itself; only
+                    // the group's amount is wanted here.
+                    const CLineDiscountKeeper keeper(*line);
+                    discount->Apply(rate, *line, totals);
+                }
                 result = group->m_fAmount;
                 group->m_fAmount = saved;
             }
